`CLineSplitter::NextLine` hands a line out in place only when it finds an LF within the length limit. Two other common cases take the byte-by-byte route even when they hold no CR: a piece that fills the limit, and a line whose end has not arrived yet. The latter is copied out and back on every call that finds it still open. Please extend the in-place treatment to both cases, and avoid recopying the CR-free start of a line that does contain stray CRs. The lines that come out, and what stays buffered, must not change.

The fast path in `NextLine` searches for an LF in the first `reach` bytes, where `reach` is the smaller of `available` and `m_nMaxLength`. If there is one, and no CR stands before it except possibly one directly before it, the line is returned as a view into `m_buffer`. Everything else falls through to a loop that pushes characters into `m_scratch` one at a time. That loop is needed when CRs have to be taken out of the middle of a line, but it also runs when there is simply no LF within reach.

Two situations reach it without needing it. The first is an overlong line without CRs: its first `m_nMaxLength` bytes are exactly the piece to return, yet they are copied to `m_scratch` first. The second is an open line without CRs: its bytes go to `m_scratch` and then straight back to where they came from, and `m_nEnd` ends up with the value it already had. The socket code calls `NextLine` until it gets a line and receives more bytes in between, so a line arriving in several parts probably pays for this more than once.

What these cases share with the existing fast path is that no CR has to be removed. So I want to ask that question once, whether or not an LF was found. `end` is the index of the LF or, failing that, `reach`; `length` is `end` minus a CR directly before the LF; `clean` is the number of bytes before the first CR within `length`. When `clean` equals `length`, the characters already stand as they should. An LF or a full `reach` then gives a line in place, and otherwise the line is open and the function returns false without touching the buffer.

Take a limit of 4 and the bytes `abcdef` followed by LF. Today the search covers 4 bytes, finds no LF, and the loop pushes `abcd` before returning a view of `m_scratch`. With the new lines `end`, `length` and `clean` are all 4 and `reach` equals the limit, so the same `abcd` is returned from the buffer and `m_nBegin` moves on by 4, as it does now. The next call yields `ef`. The LF after a full piece still belongs to the next line, because only an LF that was found is skipped.

When there are CRs to drop, `clean` is still useful. The bytes before the first CR contain no LF and are fewer than the limit, so they can go into `m_scratch` in one `assign`, with the loop starting at the CR. For an open `ab`, CR, `c`, `clean` is 2: the scratch starts as `ab`, the loop drops the CR and adds `c`, and only that one character has to be written back. Today all three characters are written back. Either way the buffer keeps `abc`.

A limit of 0 needs care. Today `reach` is then 0, and the loop compares the size only after a push, so the comparison never succeeds and lines are unbounded. If the new full-piece case used 0 directly, it would return empty pieces forever without advancing. I therefore map 0 to `std::string::npos` in a local `limit` and use that in both the fast path and the loop, which keeps the present meaning.

I considered replacing the loop with one that copies runs between CRs using `memchr`. On input with many CRs, each run would need its own searches for both CR and LF, possibly scanning the same bytes again. The plain loop passes over each byte once, so I leave it for the rare case.

The view's lifetime is no shorter than promised, since it only has to last until the next call of any member. Tests should pin a piece of exactly the limit with and without a following LF, an open line completed by a later `Append`, a CR at the end of one chunk with its LF in the next, CRs on both sides of the limit, and a limit of 0. Comparing the results across different chunk sizes is a good way to check that the fast and slow paths agree.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// The index of the first `what` among the `size` bytes, or `size` if there is
+// none.
+std::size_t IndexOf(const char* bytes, std::size_t size, char what) {
+    const void* const found = std::memchr(bytes, what, size);
+    if (found == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+}
+
+}  // namespace
 
 void CLineSplitter::Compact() {
     if (m_nBegin == 0) return;
@@ -29,23 +41,28 @@
 bool CLineSplitter::NextLine(std::string_view& line) {
     const char* const begin = m_buffer.data() + m_nBegin;
     const std::size_t available = m_nEnd - m_nBegin;
-    // Fast path: an LF within reach, and no CR before it other than one right
-    // before it (the usual CR LF ending). Such a line is shorter than the
-    // limit, so it is handed out in place.
-    const std::size_t reach = available < m_nMaxLength ? available : m_nMaxLength;
-    const char* lf = static_cast<const char*>(std::memchr(begin, '\n', reach));
-    if (lf != nullptr) {
-        std::size_t length = static_cast<std::size_t>(lf - begin);
-        if (length > 0 && begin[length - 1] == '\r') --length;
-        if (std::memchr(begin, '\r', length) == nullptr) {
-            line = std::string_view(begin, length);
-            m_nBegin += static_cast<std::size_t>(lf - begin) + 1;
-            return true;
-        }
+    // A limit of 0 is never reached: such lines have no upper bound.
+    const std::size_t limit = m_nMaxLength != 0 ? m_nMaxLength : std::string::npos;
+    // Fast path: no CR within reach of the line other than one right before
+    // its LF (the usual CR LF ending). The characters already stand as they
+    // should, so a line or a full piece is handed out in place, and a line
+    // that is still open is left alone.
+    const std::size_t reach = available < limit ? available : limit;
+    const std::size_t end = IndexOf(begin, reach, '\n');
+    const bool hasLf = end < reach;
+    std::size_t length = end;
+    if (hasLf && length > 0 && begin[length - 1] == '\r') --length;
+    const std::size_t clean = IndexOf(begin, length, '\r');
+    if (clean == length) {
+        if (!hasLf && reach < limit) return false;
+        line = std::string_view(begin, length);
+        m_nBegin += hasLf ? end + 1 : end;
+        return true;
     }
-    // Byte by byte: drop CRs, stop at LF or when the line is full.
-    m_scratch.clear();
-    for (std::size_t i = 0; i < available; ++i) {
+    // Take the characters before the first CR as they are, then go byte by
+    // byte: drop CRs, stop at LF or when the line is full.
+    m_scratch.assign(begin, clean);
+    for (std::size_t i = clean; i < available; ++i) {
         const char c = begin[i];
         if (c == '\r') continue;
         if (c == '\n') {
@@ -54,15 +71,17 @@
             return true;
         }
         m_scratch.push_back(c);
-        if (m_scratch.size() == m_nMaxLength) {
+        if (m_scratch.size() == limit) {
             m_nBegin += i + 1;
             line = m_scratch;
             return true;
         }
     }
     // The line is still open. Keep only its characters, CRs dropped, so a
-    // stream of CRs cannot grow the buffer and the next call starts clean.
-    std::memcpy(m_buffer.data() + m_nBegin, m_scratch.data(), m_scratch.size());
+    // stream of CRs cannot grow the buffer and the next call starts clean. The
+    // first `clean` characters are in place already.
+    std::memcpy(m_buffer.data() + m_nBegin + clean, m_scratch.data() + clean,
+                m_scratch.size() - clean);
     m_nEnd = m_nBegin + m_scratch.size();
     return false;
 }
